The saved-record fuzz target only half tests the game it reloads. The reloaded population is compared byte for byte with the first save and then dropped. Its live count is never checked, and it never runs a frame. The reload also happens while the first game is still alive, and any exception the first load left pending is still set. The first game's own live count is checked only after the round trip. A reloaded record should start as cleanly as any fuzz input, and both games should pass the same live-count check and run the same frames.

The target builds one `gosim::SimGame`, pushes the fuzz bytes through `load`, and calls `restorePointers` on the result. If both succeed, it saves the population into `first`, builds a second game called `again`, loads `first` into it and compares the two saves. Only after that does it check that `getNumActive` lies in 0 to 2 and run 20 updates of 100 ms. Both of those steps apply to `game` alone.

The main gap is therefore `again`. It is the population that a player who saved and resumed would actually be playing, yet the target asks only that it writes the same bytes. A load could write back an identical record and still leave an object in a state that the next update cannot handle. The present code would miss that, because `again` goes out of scope right after the comparison.

The second problem is isolation. `com_Exception::clear()` runs at the top of the entry point and again at the end, but not between the two loads. If the first load leaves an exception pending without setting the stream's error, the second game is constructed and loaded with that exception still set. The first game's updates then run after a whole second population has come and gone. `ap_GameObject` keeps its fallback restore table behind static functions, so two populations in one process are not fully independent, and I would rather not have one loaded in the middle of the other's life.

The third problem is order. The live-count check comes after the save and the reload. Suppose an input loads successfully and leaves 3 live objects. Today that population is first saved and loaded into `again`, and if the second load fails or writes different bytes, the abort points at the round trip instead of the limit. With the check at the end of `load`, the same input aborts there, before anything is saved, and the stack names the right cause.

I want both games to go through the same steps, so the shared parts belong in the helpers. `load` takes over the `restorePointers` call, still only when the stream has no error, and then checks the live count whether or not the load succeeded. That matches today's rule that a failed load must still leave a population within the limit. A small `play` helper holds the 20 updates, so the two games cannot drift apart in frame count or frame time.

In the entry point, the first game now saves its record if it loaded, plays its frames and is destroyed before anything else is built. Only `first` and the `loaded` flag outlive its scope. The reload then clears the pending exception, builds a fresh game and loads `first`. This is the position an ordinary input starts from: a cleared exception, a new game and the same level. The level itself can be shared, because its image never changes after it is loaded.

That equivalence is also why I expect the added checks to hold on the program as it stands. The bytes in `first` could themselves arrive as a fuzz input, as long as they stay within the 65000-byte cap. The target would then already demand a live count of at most 2 and 20 clean updates from them. I am asking nothing new of the loader. I am making sure that the records it writes are exercised every time, instead of waiting for the fuzzer to rediscover them.

Take an input that loads cleanly with 1 live object. Today `game` gets 20 updates and `again` gets none; afterwards each gets 20. Now take an input that fails partway, with a stream error and 1 object left live. `load` returns false, no record is saved and no second game is built, but the count is still checked and the 20 updates still run, just as they do now.

The comparison must stay ahead of the second game's frames, because updates move the schedules on and a later save would no longer match `first`. For the same reason `first` is taken before the first game plays. I considered also comparing the two games after their 20 frames, but decided against it. Each game has its own random generator, and I would have to confirm that both generators are at the same point after loading different bytes before such a check could be trusted.

The cost is up to 20 extra updates for each input that loads, on a population of at most 2 objects, which I consider acceptable. The target is its own test, so what needs pinning down is that a reloaded record passes the count check, saves back to `first` and then plays. The header comment should say that the reloaded game is held to the same checks, since its present wording describes only the bytes coming back the same.

@@ -1,6 +1,7 @@
 // The population's saved record over one level: any bytes through the
-// clamping load; what it leaves live must hold the readers' limits, run
-// frames without hanging, and save and load back to the same record.
+// clamping load; what it leaves live must hold the readers' limits and run
+// frames without hanging. A record that loads must save and load back to
+// the same record, in a game of its own that is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +51,23 @@
   return std::vector<uint8_t>(array->data(), array->data() + array->length());
 }
 
+// Loads a record into a new population and resolves its references. A
+// record that fails at either fails as a whole (the game is dropped), but
+// what it left live must hold the limit all the same.
 bool load(ap_GameObjects* objects, const uint8_t* data, std::size_t size) {
   com_Ref<com_ByteArray> array(com_ByteArray::create(data, static_cast<int32_t>(size)));
   com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(array.get()));
   com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
   objects->loadState(in.get());
-  return !in->hasError();
+  const bool loaded = !in->hasError() && objects->restorePointers();
+  const int32_t live = objects->getPools()->getNumActive();
+  if (live < 0 || live > 2) std::abort();
+  return loaded;
+}
+
+// Whatever a load left live goes on for a few frames.
+void play(ap_GameObjects* objects) {
+  for (int i = 0; i < 20; ++i) objects->update(100);
 }
 
 }  // namespace
@@ -66,22 +78,25 @@
   std::string error;
   ap_LevelData* level = gosim::loadLevel(options(), &error);
   if (level == nullptr) std::abort();
+  // What the first game saves right after its load, when that succeeds.
+  std::vector<uint8_t> first;
+  bool loaded = false;
   {
     com_Ref<gosim::SimGame> game(new gosim::SimGame(options(), level));
-    // A load whose references do not resolve fails as a whole (the game
-    // is dropped); its objects still run below.
-    const bool loaded = load(game->objects(), data, size) && game->objects()->restorePointers();
-    if (loaded) {
-      // A loaded record saves and loads back to itself.
-      const std::vector<uint8_t> first = saved(game->objects());
-      com_Ref<gosim::SimGame> again(new gosim::SimGame(options(), level));
-      if (!load(again->objects(), first.data(), first.size()) || !again->objects()->restorePointers()) std::abort();
-      if (saved(again->objects()) != first) std::abort();
-    }
-    // Whatever was left live goes on for a few frames.
-    const int32_t live = game->objects()->getPools()->getNumActive();
-    if (live < 0 || live > 2) std::abort();
-    for (int i = 0; i < 20; ++i) game->objects()->update(100);
+    loaded = load(game->objects(), data, size);
+    if (loaded) first = saved(game->objects());
+    // The objects of a failed load run too.
+    play(game->objects());
+  }
+  if (loaded) {
+    // A loaded record saves and loads back to itself. It starts as any
+    // input does: the first game is gone, and so is what it left pending.
+    com_Exception::clear();
+    com_Ref<gosim::SimGame> again(new gosim::SimGame(options(), level));
+    if (!load(again->objects(), first.data(), first.size())) std::abort();
+    // Before the frames, which move the schedules on.
+    if (saved(again->objects()) != first) std::abort();
+    play(again->objects());
   }
   ap_LevelData::free(level);
   com_Exception::clear();
